When the visible tabs of a TPageControl are together wider than the control, the row runs past the right edge. The last tabs are cut off or entirely out of sight, so the user cannot read them or click them.

The row should fit the control instead. The widest tabs should give way first, and short ones should keep their size. A tab that has been narrowed should show the start of its caption followed by an ellipsis. Narrowing should stop at a small minimum width, so that a tab stays usable. A row that already fits must keep its present layout, with tabs at the top or at the bottom.

TabRect lays the row out from left to right. It starts at TabRaise, adds TabWidth for each visible tab before the requested one, and gives that tab its own TabWidth. TabWidth is the measured caption plus TabPadding on both sides. Neither calculation looks at the client width, so a row with many sheets or long captions simply continues beyond the right edge.

For an example, take a client width of 289 and four visible tabs that want 52, 60, 120 and 150 pixels. Under the present lines they start at x 2, 54, 114 and 234, and the last one ends at 384. Nearly two thirds of that tab lies outside the control, and a fifth tab would start at 384, where nobody can see or click it.

There are three usual remedies: scroll arrows, several rows of tabs, or narrower tabs. Scroll arrows need a stored scroll position and a control to draw and press, which means new state in the class. Several rows would change the height of the row and therefore the area of the sheets. Narrowing needs neither, because it can be derived from the captions and the client width each time TabRect is asked, so I choose that.

The next question is which tabs lose width. Scaling every tab in proportion would squeeze a short caption that was never the cause of the problem. I prefer one upper limit on tab width, chosen so that the row fits. TabWidthLimit goes through the widths from the narrowest up and compares each one with an equal share of the room still left. A width within its share is kept and subtracted from the room. The first width above its share makes that share the limit for itself and for all wider tabs.

In the example the room is 285, because I leave TabRaise free on both sides. The left margin is where the row starts, and the right one is there because an active tab spreads by TabRaise, which must stay inside the control when the last tab is active. The share for 52 is 71, so it stays and 233 is left. The share for 60 is 77, so it stays too and 173 is left. The share for 120 is 86, which becomes the limit. The tabs now start at 2, 54, 114 and 200, and the last ends at 286, or at 288 when it is active. Integer division can leave a few pixels unused at the end of the row, here one, and I do not think they are worth distributing.

When the row fits, no width exceeds its share and the function returns the widest width, so taking the minimum with the limit changes nothing. With only the 52 and 60 pixel tabs in the same control, the limit is 60 and the second tab still spans 54 to 114. This matters because tests already compute click points from TabRect, and those results have to stay as they are for ordinary rows.

A very narrow control needs a lower bound, since an equal share could become zero or even negative. MinTabWidth is 32, which leaves 20 pixels for the caption after the padding. With a client width of 100 and the four tabs above, the first share is 24, so the limit becomes 32 and the row still passes the edge, though by much less than before. A tab that wants less than 32 pixels keeps its own smaller width, because the limit only ever reduces a width.

The caption has to follow the tab. DrawText centres the text in its rectangle, so a caption that is too long would probably lose both its beginning and its end. I shorten it with QFontMetrics::elidedText, using the same font that is assigned to the canvas, and only when TabWidth asks for more than the tab has. Testing the wanted width, and not the elided result, keeps a caption in a full-width tab away from small differences between the two ways of measuring. Qt::TextShowMnemonic makes the measurement treat an ampersand as the mnemonic mark, which fits a DrawText call made without DT_NOPREFIX.

The active tab is drawn 2 * TabRaise wider than its place in the row. If I elided to the drawn width, a caption could gain or lose a letter on every selection, so I subtract that spread first. In the example, the 120 pixel tab has 74 pixels for its 108 pixel caption whether it is active or not. Hit testing and painting probably both take their rectangles from TabRect, so they should agree with the new layout unaided. It still has to be checked that a change of width repaints the whole row.

A test should pin down that an overflowing row ends within the client width, also when the last tab is active, and that a point inside the last tab finds that tab. It should also check that the shortest tab keeps its width, that a row that fits has the same rectangles as before, and that the horizontal positions are the same for tpTop and tpBottom. Captions are better compared through tab widths than through pixels, because the exact text depends on the font.

@@ -5,8 +5,9 @@
  * FActivePage, the only page shown, and counts tab indices by skipping sheets whose tab is hidden.
  * ChangeActivePage swaps the visible page and carries the focus, while UserSelect wraps it in the
  * OnChanging veto and OnChange for user actions. Tab geometry is worked out for a top row and
- * mirrored by Placed for a bottom one, and TStatusBar paints either one simple panel or its
- * TStatusPanels row, whose edits call PanelsChanged.
+ * mirrored by Placed for a bottom one; a row wider than the control narrows its widest tabs and
+ * elides their captions. TStatusBar paints either one simple panel or its TStatusPanels row,
+ * whose edits call PanelsChanged.
  */
 #include "comctrls.h"
 #include "platform/ui/window/appcore.h"
@@ -29,9 +30,26 @@
 constexpr int TabRaise = 2;
 // Space on each side of a caption inside its tab.
 constexpr int TabPadding = 6;
+// A crowded row narrows no tab below this: the padding and room for a letter or two.
+constexpr int MinTabWidth = 32;
 // DisplayRect insets the sheet area by FrameWidth plus PageMargin, 4 pixels on each side.
 constexpr int FrameWidth = 2;
 constexpr int PageMargin = 2;
+
+// The greatest width a tab may have for the whole row to fit into room. Tabs within an equal
+// share of the room keep their width and leave the rest of it to the wider ones: 52, 60, 120 and
+// 150 in 285 pixels give 86. A row that fits gives its widest tab, which narrows nothing.
+int TabWidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share) return std::max(share, MinTabWidth);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -262,8 +280,8 @@
     measure.Font()->Assign(Font());
     TRect r;
     measure.DrawText(page->Caption(), r, DT_CALCRECT | DT_SINGLELINE);
-    // Measured on a scratch canvas in the control's font: a caption 40 pixels wide gives a
-    // 52-pixel tab.
+    // The width the tab asks for, which TabRect cuts down in a crowded row. Measured on a scratch
+    // canvas in the control's font: a caption 40 pixels wide asks for a 52-pixel tab.
     return r.Width() + 2 * TabPadding;
 }
 
@@ -271,13 +289,18 @@
     const std::vector<TTabSheet*> tabs = VisibleTabs();
     // An out-of-range index gives an empty rectangle, which no point hits.
     if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size())) return TRect{};
+    std::vector<int> widths;
+    for (const TTabSheet* p : tabs) widths.push_back(TabWidth(p));
+    // The row keeps TabRaise free at both ends, where an active first or last tab spreads.
+    const int limit = TabWidthLimit(widths, ClientWidth() - 2 * TabRaise);
     int x = TabRaise;
     // With visible tabs 52 and 60 wide, tab 1 spans x 54 to 114; when active it grows to 52 to 116
     // and reaches from y 0 to one pixel below the row.
-    for (int i = 0; i < tabIndex; ++i) x += TabWidth(tabs[static_cast<size_t>(i)]);
+    for (int i = 0; i < tabIndex; ++i) x += std::min(widths[static_cast<size_t>(i)], limit);
     const TTabSheet* page = tabs[static_cast<size_t>(tabIndex)];
+    const int width = std::min(widths[static_cast<size_t>(tabIndex)], limit);
     const int rowBottom = TabRaise + TabHeight();
-    TRect r = Rect(x, TabRaise, x + TabWidth(page), rowBottom);
+    TRect r = Rect(x, TabRaise, x + width, rowBottom);
     // Below the page the frame's two dark lines are both covered, so the tab joins the page.
     const int overlap = FTabPosition == tpBottom ? 2 : 1;
     if (page == FActivePage) r = Rect(r.Left - TabRaise, 0, r.Right + TabRaise, rowBottom + overlap);
@@ -439,7 +462,16 @@
     TRect text = Placed(Rect(r.Left + 1, r.Top + 1, r.Right - 2, active ? r.Bottom - joined : r.Bottom));
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->Assign(Font());
-    canvas.DrawText(page->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    QString caption = page->Caption();
+    // The active tab's spread is left out, so a caption reads the same whether active or not.
+    const int width = r.Width() - (active ? 2 * TabRaise : 0);
+    if (TabWidth(page) > width) {
+        // A narrowed tab shows the start of its caption and an ellipsis; an ampersand counts as
+        // the mnemonic mark it is to DrawText.
+        caption = QFontMetrics(Font()->ToQFont())
+                      .elidedText(caption, Qt::ElideRight, width - 2 * TabPadding, Qt::TextShowMnemonic);
+    }
+    canvas.DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The focus rectangle sits 2 pixels inside the active tab's text area while the control has
     // focus.
     if (active && Focused()) {
